The step recording tests mostly look only at the cell where a note is supposed to land. A note that is also written to a skipped line, another column or another track can therefore go unnoticed. When a PC key records a note, when the cursor moves by the record step, when notes go into higher note columns and when a note is refused on an effect cell, the tests should establish that the song holds exactly the expected notes and no others. Recording into the drum track beside an instrument track should be covered in the same way.

Step recording promises two things about a played note: it is written under the cursor, and it is written only there. The present checks deal mainly with the first half. They read a cell by its line and column and compare its content, so they say nothing about cells they do not read. A defect that writes the right cell and a second one besides would pass most of them.

RecordStep shows this most clearly. It builds a map from line to note number and then visits only the lines in that map. With step 4 and start line 57, the three notes land on lines 57, 61 and 61, so the map holds 60 for line 57 and 64 for line 61. If the recorder also left a copy of the first note on line 58, the loop would never ask for line 58 and the case would pass. The lines stepped over are exactly what distinguishes a step of 4 from a step of 1, so they deserve a check.

The same loop compares only noteNumber(), which means that a wrong velocity or status byte on those lines is not noticed there either. The three messages are 0x603C90, 0x603E90 and 0x604090, and the stored form puts velocity first and status last, so the expected texts are 603C90, 603E90 and 604090. Comparing whole texts includes the note number, so nothing that is checked today is lost.

The natural remedy is to ask the song for all its filled note cells and compare that set with the expected one. I put this into the StepRecording fixture as writtenNotes(), which returns a map keyed by track, note column and line. The parameterized suite for record steps derives from that fixture, so it can use the helper too. It walks the tracks up to trackCount(), the columns up to song::kNoteColumns and the lines up to length(), and reads each cell through the existing stored() helper. An empty text means an empty cell and is left out.

I considered adding a few stored() checks for neighbouring cells instead, in the manner of the stored(2) check after the key is released. That would only move the blind spot: each test would have to guess where a stray note might land. The modified flag does not help either, because it is set as soon as the correct note is written. A map also gives a useful failure output, since it shows the position and text of whatever is there, which makes up for the line number that the old loop printed.

For the PC key, the present lines after keyUp('Q') check that line 2 is empty and that the cursor stays on row 2. I keep both and add that the song holds 7E3090 in track 2, column 1, line 1 and nothing else. That covers the whole key stroke, since a release that wrote something into any other note cell would now show up.

The column test ends by reading column 2 of line 5. It plays 0x603C90 once in column 3 and once in column 2, both on line 5, so the song should contain 603C90 in exactly those two cells. The full comparison confirms that the second note neither moved the first one nor was copied beside it, which the column count of 3 alone does not prove.

The refusal on an effect cell is the case where a stray write is easiest to miss. The present lines check what is sent, the text of the effect cell and the row, but they do not look at the note columns at all. A recorder that refused with a message and still wrote the note into some column of line 3 would pass. The expected result there is simply an empty map.

I also want one test that crosses from one track to the other, because a helper that sees all tracks should be used where the track matters. With the cursor on line 5 of the drum track, 0x503C90 should be stored as 503C99, because the cell takes the track's channel 9, and the cursor should move to line 6. Moving back to line 5 of the instrument track and playing 0x603C90 should add 603C90 there and leave the drum note untouched. The first column of the drum track comes from views::firstColumnOf(1), which gives 1, so the test carries no bare column number.

These expectations rely on a new song starting without notes in either track. That is probably safe, as an instrument track has just been added and none of these tests writes a note before it records, but it is the one assumption I would look at first if a comparison failed with extra entries. The scan reads every note cell of a short song with two tracks, which is cheap enough to repeat in each record step case. The only other requirement is the tuple header for the map's key; std::map is already included.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "RecordingFixture.h"
 #include "toolkit/Keys.h"
@@ -16,7 +17,26 @@
 // channel 0.
 constexpr std::uint32_t kBendCentre0 = 0x4000E0;  // pitch bend centre, channel 0
 
-class StepRecording : public RecordingTest {};
+class StepRecording : public RecordingTest {
+ protected:
+  // Texts of filled note cells by track, note column and line.
+  using WrittenNotes = std::map<std::tuple<int, int, int>, std::string>;
+
+  // Every note cell of the song that is not empty, in all tracks. Comparing the whole map shows a
+  // note written to a wrong place as well as one missing from the right place.
+  WrittenNotes writtenNotes() {
+    WrittenNotes written;
+    for (int track = 1; track <= f.song().trackCount(); ++track) {
+      for (int column = 1; column <= song::kNoteColumns; ++column) {
+        for (int line = 1; line <= f.song().length(); ++line) {
+          const std::string text = stored(line, column, track);
+          if (!text.empty()) written[{track, column, line}] = text;
+        }
+      }
+    }
+    return written;
+  }
+};
 
 // Covers one key stroke from the button to the song: 48 is 0x30 and the piano's velocity is 126,
 // 0x7E, so the cell holds 7E3090, velocity first and status last.
@@ -40,6 +60,8 @@
   keyUp('Q');  // heard as a release, recorded nowhere
   EXPECT_EQ(sent(), (std::vector<std::uint32_t>{kBendCentre0, 0x003090}));
   EXPECT_EQ(stored(2), "");
+  // The whole key stroke leaves one note in the song.
+  EXPECT_EQ(writtenNotes(), (WrittenNotes{{{kTrack, 1, 1}, "7E3090"}}));
   EXPECT_EQ(f.grid().row(), 2);
 }
 
@@ -113,12 +135,12 @@
   // number left on a line tells which note was written last.
   const std::uint32_t notes[3] = {0x603C90, 0x603E90, 0x604090};
   for (std::uint32_t n : notes) play(n);
-  // A later note on the same line replaces the earlier one.
-  std::map<int, int> expected;
-  for (int i = 0; i < 3; ++i) expected[c.lines[i]] = static_cast<int>(notes[i] >> 8 & 0x7F);
-  for (const auto& [line, note] : expected) {
-    EXPECT_EQ(song::NoteEntry::fromText(stored(line)).noteNumber(), note) << "line " << line;
-  }
+  // A later note on the same line replaces the earlier one, and the lines stepped over stay
+  // empty.
+  const char* const texts[3] = {"603C90", "603E90", "604090"};
+  WrittenNotes expected;
+  for (int i = 0; i < 3; ++i) expected[{kTrack, 1, c.lines[i]}] = texts[i];
+  EXPECT_EQ(writtenNotes(), expected);
   EXPECT_EQ(f.grid().row(), c.cursorAfter);
 }
 
@@ -140,6 +162,20 @@
   play(0x603C90);
   EXPECT_EQ(f.song().track[kTrack].noteColumns, 3);
   EXPECT_EQ(stored(5, 2), "603C90");
+  EXPECT_EQ(writtenNotes(), (WrittenNotes{{{kTrack, 2, 5}, "603C90"}, {{kTrack, 3, 5}, "603C90"}}));
+}
+
+// Track 1 is the drum track on channel 9, so its cell gets the status 99 although the keyboard
+// sends on channel 0. Both notes are played on line 5, so only the track tells them apart.
+TEST_F(StepRecording, ANoteIsWrittenOnlyInTheTrackUnderTheCursor) {
+  f.main().recordButton.userPress();
+  f.grid().setCursor(5, views::firstColumnOf(1));
+  play(0x503C90);
+  EXPECT_EQ(writtenNotes(), (WrittenNotes{{{1, 1, 5}, "503C99"}}));
+  EXPECT_EQ(f.grid().row(), 6);
+  f.grid().setCursor(5, kColumn1);
+  play(0x603C90);
+  EXPECT_EQ(writtenNotes(), (WrittenNotes{{{1, 1, 5}, "503C99"}, {{kTrack, 1, 5}, "603C90"}}));
 }
 
 // Both kinds leave as the same message, a note-on with velocity 0, so the 40 of the note-off does
@@ -172,6 +208,7 @@
   }
   EXPECT_EQ(sent(), (std::vector<std::uint32_t>{kBendCentre0, 0x503C90, kBendCentre0, 0x003C90}));
   EXPECT_EQ(shown(3, kEffectColumn), effectText);
+  EXPECT_TRUE(writtenNotes().empty()) << "nor does the note land in a note column";
   EXPECT_EQ(f.grid().row(), 3);
 }
 
